The allocation and mutex wrappers take the calling function's name and line, and frame.h documents both as accepted but not used. The tests do not pin that down. A wrapper that began to read the name, or to expect a lock and its unlock to come from the same caller, could still pass. Please cover unusual caller values, including a null name and lines that are zero or negative, for successful allocation and release and for lock and unlock. Acquiring under one caller and releasing under another should work too. The library itself must not change.

The frame wrappers carry a caller identity, a function name and a source line, and frame.h says of both that they are accepted and not used. That is a promise to anyone who calls the underscored functions directly. The file's opening comment lists what is exercised, and the nearest thing it mentions is that mutex labels change nothing. The label is a different argument, given once to vxu_mutex_init, so checking it says nothing about the name and line passed with each lock or allocation.

The cause of the gap is the macros. vxu_mem_alloc, vxu_mem_free, vxu_mutex_lock and vxu_mutex_unlock pass __func__ and __LINE__, so a test that goes through them supplies a real name and a positive line. If _vxu_mem_alloc started to copy the name into a header, or _vxu_mutex_lock started to record its holder, such a test would probably still pass. A null name would then crash, and a caller that releases what another function acquired could be refused.

I therefore want to call the underscored functions with a small table of identities. Three entries are enough: "t" with line 1 as the ordinary case, a null name with line 0, and "t" with line -1. The null name catches code that reads the string, while 0 and -1 catch code that treats the line as a valid position. The three line values differ, so a failure message that prints the line also identifies the entry. The table sits at the top of the anonymous namespace, because the memory test and the mutex test both need it.

Running each entry only against itself would miss half of the promise. A block is often allocated in one function and freed in another, and nothing in the contract ties the two calls together. Both tests therefore use two nested loops, one for the acquiring identity and one for the releasing identity. That gives nine pairs, three of which use the same identity on both sides. A wrapper that compares the two identities fails on the other six, and the matching pairs show whether the basic operation works at all.

For memory, take the pair that allocates with "t" and line 1 and frees with a null name and line 0. Today the neighbouring test releases its block through vxu_mem_free(p), which can only pass that test's own name and a positive line. In the new test, _vxu_mem_alloc("t", 1, 64) must give a non-null pointer whose 64 bytes all read 0, and _vxu_mem_free(nullptr, 0, p) must then release it. I fill the block with 0xAB before freeing it, so that if a later pair reuses the memory, the zero check depends on the allocator clearing it again.

For mutexes, a return value of 0 is not enough evidence, because a wrapper could return 0 without touching the mutex. I check the state with pthread_mutex_trylock, which bypasses the wrappers. For the pair that locks with a null name and line 0 and unlocks with "t" and line -1, the lock returns 0 and trylock must give EBUSY. The unlock then returns 0, and a second trylock must succeed with 0. The test releases that second hold with pthread_mutex_unlock, so the next pair starts with a free mutex. Calling trylock from the owning thread is safe because vxu_mutex_init makes a plain, non-recursive mutex.

I prefer separate tests to extending the existing ones. The two-thread test is about exclusion, and varying identities inside it would blur what a failure means. A test named after the caller identity also mirrors LabelDoesNotMatter, which sits just before the new mutex test. A block of 64 bytes is enough here, since this test varies the identity and not the size.

No library code has to change, because the expectations follow from the documented contract. The opening comment needs one more sentence so that its summary stays complete. The dump functions and vxu_mutex_init take no caller name or line, so they stay out of this. The new cases should pin down that neither value affects the result, and that a release need not come from the caller that acquired.

@@ -3,7 +3,8 @@
  * checked for refused sizes, for zero fill and for a null result when address space runs out. The
  * dumps are checked for their fixed texts and results, on a temporary stream and on one that
  * cannot be written. The mutexes are checked for labels that change nothing and for exclusion
- * between two threads.
+ * between two threads. The caller name and line are checked to change nothing, for blocks and
+ * for mutexes alike.
  */
 #include <stdio.h>
 #include <string.h>
@@ -17,6 +18,14 @@
 #include "common/test_support.hpp"
 
 namespace {
+
+// Caller identities for the underscored functions, which must ignore them. The macros can pass only
+// a real name and a positive line. Each line differs, so it names the entry in a failure message.
+struct caller {
+    const char *func;
+    int line;
+};
+constexpr caller kCallers[] = {{"t", 1}, {nullptr, 0}, {"t", -1}};
 
 // Runs fn with a temporary stream and returns what it wrote.
 template <typename Fn>
@@ -52,6 +61,21 @@
         // passes only if the allocator zeroes it again.
         memset(p, 0xAB, static_cast<size_t>(size));
         vxu_mem_free(p);
+    }
+}
+
+TEST(Memory, CallerIdentityDoesNotMatter)
+{
+    for (const caller &from : kCallers) {
+        for (const caller &to : kCallers) {
+            auto *p = static_cast<unsigned char *>(_vxu_mem_alloc(from.func, from.line, 64));
+            ASSERT_NE(p, nullptr) << "caller line " << from.line;
+            for (int i = 0; i < 64; ++i)
+                ASSERT_EQ(0, p[i]) << "byte " << i << ", caller line " << from.line;
+            // Dirty, so that a later pair reusing this memory needs it zeroed again.
+            memset(p, 0xAB, 64);
+            _vxu_mem_free(to.func, to.line, p);
+        }
     }
 }
 
@@ -102,6 +126,23 @@
     EXPECT_EQ(0, vxu_mutex_destroy(&b));
 }
 
+TEST(Mutex, CallerIdentityDoesNotMatter)
+{
+    pthread_mutex_t m;
+    ASSERT_EQ(0, vxu_mutex_init(&m, "t"));
+    for (const caller &from : kCallers) {
+        for (const caller &to : kCallers) {
+            ASSERT_EQ(0, _vxu_mutex_lock(from.func, from.line, &m)) << "caller line " << from.line;
+            // trylock bypasses the wrappers and shows whether the mutex is really held or free.
+            EXPECT_EQ(EBUSY, pthread_mutex_trylock(&m)) << "caller line " << from.line;
+            ASSERT_EQ(0, _vxu_mutex_unlock(to.func, to.line, &m)) << "caller line " << to.line;
+            ASSERT_EQ(0, pthread_mutex_trylock(&m)) << "caller line " << to.line;
+            ASSERT_EQ(0, pthread_mutex_unlock(&m));
+        }
+    }
+    EXPECT_EQ(0, vxu_mutex_destroy(&m));
+}
+
 TEST(Mutex, ExcludesOtherThreads)
 {
     pthread_mutex_t m;
